The insertion loop in s_RunPasteWhenSelectedModeOrClickMode is harder to follow than its job requires. A target counter goes up before each paste and back down when no picture results. A separate boolean repeats what run.trimmingCancelled already says, and a user stop is handled in several different ways. Please simplify this bookkeeping so that each fact is held once. Inserted pictures, refusals, progress texts, stop behaviour and the final selection must stay as they are. One small difference is acceptable: run.trimmingCancelled may be cleared once at the start of the run, even if nothing is then pasted.

The loop keeps its own counter k for the targets used so far. It increments k before the paste, reads scan.TargetList[k - 1], and decrements k again when f_RunPaste answers Nothing. The comment above the loop needs a worked example to explain this, which tells me the state is more complicated than the task. The task itself is simple: the first listed file goes into the next free target, and a target stays free until a picture stands in it.

At the top of each iteration, k always equals outcome.inserted.size(). Both start at zero, and the only path that leaves k raised and goes on to the loop condition is the one that appends picture.Name() to outcome.inserted. The counter is therefore a second copy of a number the outcome already holds. I can use the size of outcome.inserted as the index of the next target and drop k, the off-by-one in the index and the decrement.

The comment's own example has 3 targets and 2 files, with the first file refused. Today k goes to 1, falls back to 0 and the panel gets runProgressText(0); then k goes to 1 for the second file, and if that file is inserted the panel gets runProgressText(1). With the new condition, outcome.inserted.size() is 0 for the first file and still 0 after the refusal, so the panel again gets runProgressText(0). The second file then goes to TargetList[0], the size becomes 1, and the panel gets runProgressText(1). The target used and both texts are the same.

The bound can use outcome.targets, which is set from scan.TargetList.size() just before the loop. Both sides of the comparison are then signed, so there is no mixed-sign comparison. The vector index still wants an explicit std::size_t conversion. The value cannot be negative, and the loop condition has just checked that it is below the number of targets.

The second duplicate is selectAtEnd. It starts true and becomes false in exactly one place, the branch taken when run.trimmingCancelled is set. At the end, it can only say what the PasteRun flag says, provided that the flag belongs to this run. Today the flag is cleared before each paste, so a run without any target would leave an old value in it. I clear it once before the try, next to failedPictureStays, and test it directly before s_SelectInserted.

One reset is enough for the whole loop. If a paste sets the flag, the loop breaks at once; if a paste throws, control leaves the try. An iteration therefore never begins with the flag set. The one effect outside the function is that a caller reusing a PasteRun now finds trimmingCancelled false after a scan that was cancelled, failed or found no targets, where an old true could survive before. That is the more honest value, because no trimming was cancelled in that run.

Take 3 files and 3 targets, where the user cancels trimming on the second file. Today k is 2 at that point, stoppedByUser becomes true, selectAtEnd becomes false, and the loop ends with the second file still first in the list. Afterwards outcome.inserted.size() is 1, run.trimmingCancelled is true, and stoppedByUser is set by the same branch. The break stays there because the rest of the body, including RemoveFastList, must not run for the cancelled file. The selection is skipped in both versions.

The stop handling can shrink as well. A cancelled scan and an Escape stop both do nothing but set outcome.stoppedByUser and leave the work. I assign scan.cancelled and the answer of f_CancelRequested() straight to that field, and let the loop condition test it. The assignment from f_CancelRequested() cannot erase an earlier stop, because the field is false whenever the body reaches that line. The prompt check still comes after the picture has been handled and after the panel text, so the picture just placed is kept.

The merge handling is a separate idea inside the loop body, and isTrue exists only to support it. A small function that answers the cells a target covers keeps the Null rule beside the one property it applies to. I considered moving the whole loop into a function of its own, but that would need the run, the list, the scan's targets and the outcome as parameters. It would relocate the counter and the flag without removing the reason for them.

Tests should pin down a refused first file followed by a good one, checking the target used and both progress texts. They should also cover a trimming cancel after one insertion, with the file still listed and no selection made, and an Escape stop that keeps and selects the last picture. One more case is worth having: a PasteRun whose trimmingCancelled is already true on entry must still select its pictures after a normal run. A merged target should still receive a picture over its whole merge area.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// A Null variant counts as false, so only a definite True passes.
-bool isTrue(const host::Variant& v)
+// The cells a picture placed into `target` covers: a merged target is widened to the merge area of
+// its first cell, so the picture covers the whole merged block.
+xl::Range cellsToCover(const xl::Range& target)
 {
-    return !v.isNull() && v.toBool();
+    // A Null variant counts as false, so only a definite True passes.
+    const host::Variant merged = target.MergeCells();
+    if (merged.isNull() || !merged.toBool())
+        return target;
+    return target.Item(1).MergeArea();
 }
 
 // A selection of whole rows or columns (or every cell) is no place for pictures.
@@ -72,8 +77,9 @@
 
     // From here every host error ends the run; what was inserted stays, and nothing of the
     // picture being placed (see f_RunPaste).
-    bool selectAtEnd = true;
-    // Reset before the try so that the catch below sees only what f_RunPaste set during this run.
+    // Both are reset before the try so that the code below sees only what f_RunPaste set during
+    // this run. One reset of trimmingCancelled is enough: the loop ends as soon as it is set.
+    run.trimmingCancelled = false;
     run.failedPictureStays = false;
     try {
         TargetScanResult scan = f_ScanTargets(range, selected, list.count(), settings.scan);
@@ -81,51 +87,40 @@
         outcome.targets = int(scan.TargetList.size());
         // The local range is dropped once scanned; from here only the scan's targets are used.
         range = xl::Range();
-        if (scan.cancelled) {
-            outcome.stoppedByUser = true;
-        } else {
+        outcome.stoppedByUser = scan.cancelled;
+        if (!scan.cancelled) {
             app.setScreenUpdating(false);
             s_ReadAheadPictureFiles(app, list.paths());
-            std::size_t k = 0;
-            // k counts the targets used so far. Example: 3 targets, 2 files, the first refused: k
-            // becomes 1, drops back to 0, then becomes 1 again for the second file; the list is
-            // then empty and one picture was inserted.
-            while (!list.isEmpty() && k < scan.TargetList.size()) {
-                ++k;
-                const xl::Range& t = scan.TargetList[k - 1];
-                // A merged target is widened to the merge area of its first cell, so the picture
-                // covers the whole merged block.
-                const xl::Range cells = isTrue(t.MergeCells()) ? t.Item(1).MergeArea() : t;
-                // Cleared before each paste so that the check below sees only this paste's cancel.
-                run.trimmingCancelled = false;
+            // Each inserted picture uses up one target, so the number inserted is also the index of
+            // the next target. Example: 3 targets, 2 files, the first refused: the second file goes
+            // into the first target; the list is then empty and one picture was inserted.
+            while (!outcome.stoppedByUser && !list.isEmpty() &&
+                   outcome.inserted.size() < outcome.targets) {
+                const xl::Range cells =
+                    cellsToCover(scan.TargetList[std::size_t(outcome.inserted.size())]);
                 const xl::Picture picture = f_RunPaste(run, list.first(), cells, 0);
                 if (run.trimmingCancelled) {
                     // The cancelled file stays first in the list and nothing is selected.
                     outcome.stoppedByUser = true;
-                    selectAtEnd = false;
                     break;
                 }
                 // Every file that was tried leaves the list, whether it was inserted or refused.
                 list.RemoveFastList();
                 if (run.refusal)
                     outcome.refused << *run.refusal;
-                if (picture.isNothing())
-                    --k; // the next file takes this target
-                else
+                // Without a picture the target stays free and the next file takes it.
+                if (!picture.isNothing())
                     outcome.inserted << picture.Name();
                 if (run.statusPanel)
-                    run.statusPanel->setText(runProgressText(int(k)));
+                    run.statusPanel->setText(runProgressText(int(outcome.inserted.size())));
                 // Checked only after a picture has been handled, so a stop keeps the picture just
                 // placed.
-                if (f_CancelRequested()) {
-                    outcome.stoppedByUser = true;
-                    break;
-                }
+                outcome.stoppedByUser = f_CancelRequested();
             }
         }
         // Skipped after a trimming cancel; a host error skips it too, because the throw leaves the
         // try first.
-        if (selectAtEnd)
+        if (!run.trimmingCancelled)
             s_SelectInserted(app, outcome.inserted);
     } catch (const host::HostError& e) {
         // The error is kept in the outcome for the caller and reported after the try.
